When a block is never acknowledged, or the port refuses its time-outs, Detail() says nothing about the cause. It should tell a silent board from one that answers wrongly, and give the port's own error, so the user knows what to check.

SendBlock writes a block up to kBlockWrites times, which is 17, and treats a wrong byte and a silent time-out alike: both lead to another write. When the writes run out, it closes the port, emits TransmissionFailed and returns Refused, but it leaves m_detail untouched. The reply byte is local to the loop body, so by then the difference between the two causes is gone. The SetTimeouts failure in Download has a similar gap. It posts StatusPortError without storing m_port.ErrorText(), although the failed Open just above it does store that text. Detail() exists for the command line's message, so these failures probably reach the user there without a reason.

I want to keep the last byte that came back in an int declared before the loop, with -1 meaning that no write got any answer. An int is needed because 0x00 is a possible wrong answer, and ReadByte also sets its byte to 0 when nothing arrives. The result of ReadByte therefore has to be kept separately from the byte. I could give TransmissionFailed an argument or add a new status, but both would change what the signal's receivers have to handle. m_detail already carries this kind of text, and setting it before the emit keeps the existing signal as it is.

Suppose the board answers 0xAA to all 17 writes. Today TransmissionFailed goes out and m_detail gains nothing. With the change, m_detail reads "Block written 17 times, last answer 0xaa". If the board stays silent throughout, today's outcome is the same as for 0xAA, while the new text is "No answer to a block written 17 times". If a wrong byte is followed by silence, the wrong byte is still reported, because the board did answer at some point.

An aborted worker must stay quiet, so the text is set under the same m_abort test as the signal. The number of writes, the accepted byte and the return values do not change. A test should pin down the silent case, a wrong non-zero byte and a wrong 0x00, reading Detail() after the thread has ended. Any check that compares the command line's whole error output for a refused block still has to be looked at, since that output may now carry the reason. For SetTimeouts, the detail is only as good as what ErrorText() holds after that call fails, which is probably the port's message for it.

@@ -108,6 +108,8 @@
 // so callers only have to return.
 int CDownloadThread::SendBlock(int length)
 {
+    // The last byte that came back, or -1 while the board has been silent: 0x00 is an answer too.
+    int lastReply = -1;
     for (int write = 0; write < kBlockWrites; ++write) {
         if (!m_port.Write(m_frame.data(), length)) {
             // Stopped has already dealt with an abort or a lost device; only a failure that is
@@ -119,15 +121,26 @@
             return Ended;
         }
         uint8_t reply = 0;
-        if (m_port.ReadByte(reply) && reply == kAck)
+        const bool answered = m_port.ReadByte(reply) != 0;
+        if (answered && reply == kAck)
             return Accepted;
         if (Stopped())
             return Ended;
+        if (answered)
+            lastReply = reply;
     }
     // The user is told by the owner (the dialog's message box, the command line's stderr).
     m_port.Close();
-    if (!m_abort)
+    if (!m_abort) {
+        // A silent board points to the cable or the supply, a wrong answer to a disturbed line.
+        if (lastReply < 0)
+            m_detail = QStringLiteral("No answer to a block written %1 times").arg(kBlockWrites);
+        else
+            m_detail = QStringLiteral("Block written %1 times, last answer 0x%2")
+                           .arg(kBlockWrites)
+                           .arg(lastReply, 2, 16, QLatin1Char('0'));
         emit TransmissionFailed();
+    }
     return Refused;
 }
 
@@ -191,6 +204,7 @@
     }
     const uint32_t timeout = m_settings.readTimeoutMs;
     if (!m_port.SetTimeouts(timeout, timeout, 0, 0, 0)) {
+        m_detail = m_port.ErrorText();
         PostStatus(StatusPortError);
         return false;
     }
